Saving over an existing file puts a new file in its place, and only the permission mode carries over. The owner and group, the access control list and the user extended attributes are dropped. If an administrator saves a configuration file that belongs to a service account, for example, the account can lose access to its own file. Saving should keep the old file's owner and group wherever the process may set them and, on Linux, its access control list and user extended attributes. Where the system refuses to carry one of these over, the save should still go through as it does today.

The header comment describes how writing works: the bytes go into a randomly named sibling file, which gets an existing file's mode, is synced and is then renamed over the target. That protects the contents well, but the file standing at the path afterwards is a different inode. Whatever the old inode carried is gone unless the code puts it on the new one, and the only thing it puts there is the mode, through `fchmod(fd, st.st_mode & 07777)`.

The owner and group are the loss that hurts most. Take a file with owner 998, group 998 and mode 0600, saved by a process running as root in an ordinary directory. At present the new file is created as 0:0, `fchmod` gives it 0600, and account 998 can no longer open it. With ownership carried over, the result is 998:998 with mode 0600, as it was before the save.

Ordinary users are affected too. Suppose user 1000 has primary group 1000, also belongs to group 50, and saves a file owned by 1000:50 with mode 0660 and an attribute `user.comment`. Today the result is normally 1000:1000 with mode 0660 and no attribute, so other members of group 50 are shut out. Afterwards it should be 1000:50 with mode 0660 and `user.comment` intact on a filesystem that supports such attributes.

Writing in place would keep all of this without extra work, but it would give up the replacement scheme the function is built on: an interrupted save could leave half a file. I keep the temporary file and make it resemble the old one before it takes the name. The `stat` result `st` already holds the old owner and group, so only the attributes need a new read.

I read the attributes once the target is known to be a regular file and before the temporary file exists. On Linux `listxattr` returns the names as one block separated by NUL bytes, and `getxattr` returns each value. Both report the needed size when given an empty buffer, so one small helper, `attributeData`, serves both. The data can grow between the size query and the read, which shows up as `ERANGE`, so the helper asks again, up to five times in all.

I don't want to copy every name the list returns. The `security.` namespace can hold values tied to the old contents, such as integrity hashes, and those would be wrong on new bytes. I take names starting with `user.` plus `system.posix_acl_access`, which holds the access control list. A user attribute survives an in-place write as well, so keeping it matches what people expect from a save.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and an unprivileged owner loses that once the mode becomes something like 0444. Attributes therefore go on while the file still has its creation mode. The access control list can itself take away the owner's write permission, so it has to be the last attribute set. `readAttributes` arranges this by appending the list and prepending everything else.

The mode comes next. For a file with an access control list, the group bits in `st_mode` are the list's mask, so applying `st.st_mode & 07777` after the list agrees with it. This `fchmod` stays a required step: if it fails, `takeOver` returns false at once with `errno` untouched, and the caller picks up the code exactly as it does now.

Ownership follows the mode. I considered changing the owner first, because `chown` can clear the set-user-ID and set-group-ID bits, but a process that may change owners and yet may not change the mode of other people's files would then fail at `fchmod`, where today it succeeds. Setting the mode while the process still owns the file avoids that. If any of the 07000 bits were present, `takeOwner` applies the mode a second time after a successful `fchown`, and ignores a failure there.

Changing the owner normally needs privilege, while a file's owner may hand it to any group they belong to. So `takeOwner` tries owner and group together and, if that is refused, the group alone. It first compares the new file's ids with the old ones and does nothing when they match, which covers the common case of someone saving their own file.

Everything carried over beyond the mode is best effort. A filesystem may not support attributes, a quota may refuse the new owner, or an unprivileged user may be saving a file that belongs to someone else. Those saves complete today, and turning them into errors would break working use for the sake of metadata. The price is that a loss in these cases is silent. I accept that, since the outcome is then no worse than the present one, and I state it in the comments.

All of this happens before `writeAll` and `fsync`, so the ownership and attributes are part of what gets synced. Moving the metadata after the write would also mean moving the mode, and the file would then hold its contents under the creation mode for a while, so I keep the mode ahead of the bytes. The descriptor is already open for writing, so a change of mode or owner does not stop the write on a local filesystem.

The attribute calls I use are the Linux ones, and other systems either lack them or give them different parameters. I put the include and the calls behind `Q_OS_LINUX`, with stand-ins elsewhere that read and set nothing. Ownership uses plain POSIX calls and needs no guard. When the target does not exist there is nothing to take over, so a new file still gets 0666 less the umask and the default owner.

A test can set `user.comment` on a file, save over it and expect the value back, skipping the case where the filesystem refuses the attribute. A second should do the same with mode 0444 and check both the mode and the attribute, which pins the order. A third can give the file a supplementary group, when the test user has one, and expect that group afterwards. Owner changes need root, so that check has to be conditional. Saving to a missing path should still produce a plain new file.

@@ -2,18 +2,23 @@
  * Reads and writes whole files through POSIX calls and turns failures into FileProblem values with
  * Chinese descriptions. Reading refuses anything but a regular file and anything over a byte
  * limit, checked both by fstat and while reading. Writing puts the bytes in a randomly named
- * sibling file, gives it an existing file's mode, syncs it and renames it over the target,
+ * sibling file, gives it an existing file's mode and, as far as the system allows, its owner, group,
+ * access control list and user extended attributes, syncs it and renames it over the target,
  * following a symbolic link to the file it leads to.
  */
 #include "process/file_access.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace smscfg {
@@ -24,6 +29,83 @@
 {
     return {FileProblem::Kind::System, code, 0};
 }
+
+// An extended attribute of a file; the name includes the namespace, as in "user.comment".
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Gets the data of listxattr or getxattr: call takes a buffer and its size, and an empty buffer
+// asks for the size needed. Gives nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call)
+{
+    // The data may grow between the two calls, which gives ERANGE; then the size is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes and the access control list of a file. Other namespaces are left out: their
+// values may belong to the old contents. What cannot be read is skipped.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const auto names = attributeData([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come as one block, each ended by a NUL byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        const bool isAccessList = name == accessListName;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        const auto value = attributeData([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // The access control list stays last: once set, it may forbid setting the others.
+        if (isAccessList)
+            attributes.append(Attribute{name, *value});
+        else
+            attributes.prepend(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes in order; one that the file system refuses is skipped.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+#else
+// Other systems lack these calls or have different ones: no attributes are carried over there.
+QList<Attribute> readAttributes(const QByteArray &) { return {}; }
+void setAttributes(int, const QList<Attribute> &) {}
+#endif
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -37,6 +119,33 @@
         else if (n == 0 || errno != EINTR)
             return false;
     }
+    return true;
+}
+
+// Gives the new file the old one's owner and group as far as the process may.
+void takeOwner(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Changing the owner needs privilege, but a user may choose among the groups he belongs to, so
+    // the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if ((old.st_mode & 07000) != 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the new file like the old one. Only the mode is required: false means it could not be set,
+// with errno left for the caller. Attributes come first, since the mode may take away the write
+// permission they need, and the owner last, while the mode can surely be set.
+bool takeOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    setAttributes(fd, attributes);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    takeOwner(fd, old);
     return true;
 }
 
@@ -106,8 +215,10 @@
     if (exists && !S_ISREG(st.st_mode))
         return FileProblem{FileProblem::Kind::NotRegular, 0, 0};
 
-    // Made with the usual mode (0666 less the umask); an old file's own
-    // mode is put back below.
+    const QList<Attribute> attributes = exists ? readAttributes(name) : QList<Attribute>();
+
+    // Made with the usual mode (0666 less the umask) and owner; an old file's own
+    // mode, owner, group and attributes are put back below.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -120,9 +231,9 @@
     }
     if (fd < 0)
         return systemProblem(EEXIST);
-    // Short-circuits, so errno holds the first failing step's code; only the permission and
-    // special bits (07777) are copied.
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Short-circuits, so errno holds the first failing step's code. The old file's properties are
+    // taken over before the sync, so that they reach the disk with the bytes.
+    bool ok = (!exists || takeOver(fd, st, attributes)) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
     // A close failure counts only when nothing failed before, so the first error's code is kept.
     if (::close(fd) != 0 && ok) {
